A query output over the whole-answer limit stays in the host, and the page receives only windows of its lines. The query panel therefore cannot search such an output: text outside the lines already fetched cannot be found without pulling over the whole output.

Add a core call, `query_find`, that searches a held output. It takes `outputId`, `text`, `from`, `count` and an optional `ignoreCase` (ASCII letters only), and answers the matching lines, where the first match starts in each, and where to continue. An empty text or an output no longer held is an error. Existing calls keep their answers.

A JSONPath output of at most `kShownWholeBytes` goes to the page whole, and the page can search it as it likes. Anything larger goes to `add_output_members`, which keeps it in the host under an id. The page then draws it through `query_lines`, whose answer is `{lineCount, lines}` for one window. The only other query call on a held output is `query_release`, which forgets it.

That leaves a gap exactly where searching matters most. The page has only the first lines, sent with the answer, and the windows it has requested, so a search there covers a few hundred or a few thousand lines of an output that may have millions. A user who looks for a name and sees no match cannot tell whether it is absent or merely not fetched.

The page could loop over `query_lines` and search every window itself. I reject that because it sends the whole output across in pieces, which is the transfer that holding it avoids. It is also wrong for long lines: a line over `kMaxShownLineBytes` is cut for drawing, so a match behind the cut would be missed. The full text is in the host, so the search belongs there.

I also consider an optional search argument on `query_lines`. Its answer is a contiguous window, while matches are scattered line numbers, so one call would get two answer shapes. A separate `query_find` keeps `query_lines` as it is. The only other thing a caller can notice is one more entry in the table that `list_calls` reports.

The line numbers must agree with those of `query_lines`, otherwise the page would scroll to the wrong row. For that reason I read the output through `HeldOutput::lines` instead of searching the raw text and counting line breaks myself. `HeldOutput` alone then decides what a line is. The numbers count from 0, as `from` does, so a returned line can be passed straight back as the start of a window.

`HeldOutput` indexes line starts every `kBlockLines` lines, which is 256. I read up to the next block boundary each time, so after a possibly unaligned first read every later read starts where the index has an entry. Starting at line 300, for example, the first read takes 212 lines and the next begins at line 512. The lines are string views, and the `shared_ptr` from `held_outputs().get` keeps their text alive even if another call releases the output meanwhile.

Each match carries a column as well as a line, so that the page can mark the place. The page works in UTF-16 units, and `utf16_length` already counts those, so I apply it to the part of the line before the match. A byte offset would be wrong as soon as a non-ASCII character precedes the match. Only the first match in a line is reported, because the list is meant for moving from line to line, and the page can mark further matches in a line it has drawn.

Take a held output whose line 2 is `    "name": "Ada"`, with no `ada` in any case before it. Today a call named `query_find` is unknown and answers an error, and `query_lines` can only return that line if the page already asks for the right window. With the new call, `text` `ada`, `from` 0, `count` 1 and `ignoreCase` true answer `{"matches":[{"line":2,"column":13}],"next":3}`, provided that more lines follow. Without `ignoreCase`, line 2 does not match and the search moves on.

If the same line reads `    "name": "é Ada"`, the match starts at byte 16, because `é` takes two bytes in UTF-8. The reported column is 15, which is the index that JavaScript uses for that string. This is a good case for a test, since a plain byte offset passes every ASCII example.

Case folding covers ASCII letters only. Full Unicode folding needs tables and can change the length of a text, which would complicate the columns. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so comparing folded bytes cannot match in the middle of a character. The summary of the call states this limit so that nobody expects `É` to match `é`.

The work of one call needs a bound. A text that does not occur would otherwise make one pool worker read the entire output, and the user may have typed another letter by then. I stop after about 32 MB and answer `next`, the first line not yet searched. The page continues from there or drops the search. An empty `matches` with a number in `next` therefore means "not found so far", and only a null `next` means that the end has been reached.

The number of matches is bounded too: `count` is capped at `kMaxWindowLines`, which is 2000, the same ceiling that windows have. When the list fills up, `next` is the line after the last match. If that match is on the last line, `next` is null, so the page does not make a useless further call. A `from` at or beyond the line count gives no matches and a null `next`. A `count` of 0 finds nothing and returns `from` as `next` while lines remain.

An empty text would match every line at column 0, which helps nobody, so it fails with a message in the style of the other calls. An output that is gone fails with `kOutputGone`, the same message that `query_lines` uses, so the page can treat both alike. A text that contains a line break matches nothing, because lines are compared one at a time. The search runs over the output as written, so a quote inside a JSON string is found in its escaped form.

Tests should hold an output and pin down the line and column of a match, the `é` case, and `ignoreCase` on and off. They should also check that repeated calls with `count` 1 visit each matching line once and end with a null `next`, and that a start in the middle of a block, such as line 300, gives the same line numbers as a start at 0. An output over 32 MB without a match should give a non-null `next` on the first call. The two failures, empty text and a released output, complete the set.

@@ -2,8 +2,16 @@
 // JSONPath builder. They work on a document held in the store (`documentId`) or, when
 // no id is given, on the request body parsed as JSON. jq filters do not run
 // here but in the jq worker process (core/query/jq_worker.h).
+// Outputs too big for the page stay held in the host; the page reads them by
+// windows of lines (query_lines) and searches them here (query_find).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api/document_store.h"
 #include "core/api/registry.h"
@@ -56,6 +64,17 @@
   return source;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Byte offset of the first `wanted` in the line, or npos. Ignoring case folds ASCII letters only;
+// their bytes never occur inside a longer UTF-8 sequence, so a match always starts at a character.
+std::size_t find_in_line(std::string_view line, std::string_view wanted, bool ignore_case) {
+  if (!ignore_case) return line.find(wanted);
+  auto at = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
 CallOutput suggestions_answer(const std::vector<Suggestion>& list) {
   JsonBuilder b;
   b.begin_array();
@@ -65,7 +84,8 @@
 
 // A blank expression answers null before the source is even resolved, and a blank body answers
 // null too. Output of at most kShownWholeBytes goes whole as the bulk body with a null result.
-// Anything larger is handed to add_output_members, which can page it through query_lines.
+// Anything larger is handed to add_output_members, which holds it: the page then reads it through
+// query_lines and searches it through query_find.
 CallOutput jsonpath_call(const CallInput& in) {
   auto expression = *in.args.string("expression");
   if (is_blank(expression)) return CallOutput::result("null");
@@ -85,6 +105,48 @@
 
 constexpr const char* kOutputGone = "The output is no longer held";
 
+// One search call stops after reading about this much, so that a text that does not occur never
+// keeps a worker on a huge output; the caller goes on from `next` or gives up.
+constexpr std::size_t kFindScanBytes = std::size_t{32} << 20;
+
+// The first match in a line, both counted from 0; the column in UTF-16 units, as the page counts.
+struct LineMatch {
+  std::uint64_t line;
+  std::size_t column;
+};
+
+struct FoundLines {
+  std::vector<LineMatch> matches;
+  // The first line not searched yet; empty once the last line has been searched.
+  std::optional<std::uint64_t> next;
+};
+
+// Searches whole lines, also the part of a long line that is cut off when drawn. Stops at `most`
+// matches or after kFindScanBytes, whichever comes first.
+FoundLines find_lines(const HeldOutput& output, std::string_view wanted, bool ignore_case,
+                      std::uint64_t from, std::uint64_t most) {
+  FoundLines found;
+  const std::uint64_t total = output.line_count();
+  std::size_t scanned = 0;
+  std::uint64_t at = from;
+  while (at < total) {
+    if (found.matches.size() >= most || scanned >= kFindScanBytes) {
+      found.next = at;
+      break;
+    }
+    // Up to the next block start, where the output knows its position without skipping lines.
+    const std::uint64_t count = HeldOutput::kBlockLines - at % HeldOutput::kBlockLines;
+    for (std::string_view line : output.lines(at, count)) {
+      if (found.matches.size() >= most) break;
+      const std::size_t pos = find_in_line(line, wanted, ignore_case);
+      if (pos != std::string_view::npos) found.matches.push_back({at, utf16_length(line.substr(0, pos))});
+      scanned += line.size() + 1;
+      ++at;
+    }
+  }
+  return found;
+}
+
 // Fails once the output has been released or is no longer held. Otherwise it answers the total
 // line count with the window of `count` lines starting at `from`.
 CallOutput lines_call(const CallInput& in) {
@@ -93,6 +155,25 @@
   JsonBuilder b;
   b.begin_object().field("lineCount", output->line_count());
   add_line_window(b, *output, *in.args.count("from"), *in.args.count("count"));
+  return CallOutput::result(b.end().take());
+}
+
+// Answers the matching lines from `from` on, at most `count` (and never more than a window may
+// have). No matches with a `next` means "not found so far"; a null `next` means the end was reached.
+CallOutput find_lines_call(const CallInput& in) {
+  auto wanted = *in.args.string("text");
+  if (wanted.empty()) return CallOutput::failure("query_find needs a text");
+  auto output = held_outputs().get(*in.args.count("outputId"));
+  if (!output) return CallOutput::failure(kOutputGone);
+  const std::uint64_t most = std::min<std::uint64_t>(*in.args.count("count"), kMaxWindowLines);
+  const FoundLines found = find_lines(*output, wanted, in.args.boolean("ignoreCase").value_or(false),
+                                      *in.args.count("from"), most);
+  JsonBuilder b;
+  b.begin_object().key("matches").begin_array();
+  for (const LineMatch& m : found.matches) b.begin_object().field("line", m.line).field("column", m.column).end();
+  b.end();
+  if (found.next) b.field("next", *found.next);
+  else b.field("next", nullptr);
   return CallOutput::result(b.end().take());
 }
 
@@ -141,11 +222,13 @@
 void register_query_calls(std::vector<CallEntry>& table) {
   const auto S = ArgType::String;
   const auto C = ArgType::Count;
+  const auto B = ArgType::Bool;
   // Optional, so these calls fall back to the body when no id is sent.
   const ArgSpec document{"documentId", ArgType::Count, kOptional};
   table.insert(table.end(), {
       {"jsonpath", Lane::Pool, {document, {"expression", S}}, jsonpath_call, "Evaluates a JSONPath expression over a stored document or the body; the matches as an indented array (body), null when blank; a big one held: {result: null, output}"},
       {"query_lines", Lane::Pool, {{"outputId", C}, {"from", C}, {"count", C}}, lines_call, "A window of a held query output's lines: {lineCount, lines}"},
+      {"query_find", Lane::Pool, {{"outputId", C}, {"text", S}, {"from", C}, {"count", C}, {"ignoreCase", B, kOptional}}, find_lines_call, "Lines of a held query output that contain a text (ignoreCase: ASCII letters): {matches: [{line, column}], next}; next is the line to go on from, null at the end"},
       {"query_release", Lane::Pool, {{"outputId", C}}, release_output_call, "Forgets a held query output"},
       {"suggest_queries", Lane::Pool, {document, {"mode", S, kOptional}}, suggest_call, "Quick filters (mode jq or jsonpath) for a stored document or the body: [{label, value, tip}]"},
       {"jsonpath_builder_fields", Lane::Pool, {document}, builder_fields_call, "Field names for the JSONPath builder: the first record's members, at most 30"},
